XML text can be obtained from a node as UTF-8, as a QString, as a length and as a saved file, but several of the XmlLayer tests look at only one or two of these. A mismatch on an empty root, escaped values, attribute lists, a collection refilled after Clear, or a long run of non-ASCII siblings could pass unnoticed there. Please have these cases check that the forms agree, with saving covered for the roots. A refused save should also be shown to leave the folder empty and the document intact and still savable.

The tests around the document layer mostly look at one form of output. The attribute cases end in `EXPECT_EQ(Xml(sender), c.xml) << c.what`, which goes through `XMLUtf8()` alone. The escaping test builds `xml` from the same call and gives it to the strict reader. A node, however, also offers `XML()`, `XMLLength()` and `SaveXML()`, and nothing in those places ties these to the UTF-8 text.

That matters because the forms can go wrong separately. A length has to be counted in UTF-16 units after escaping, while a file holds UTF-8 bytes. If the length were counted before escaping, or if the file were written from other pieces than the string, a comparison of `XMLUtf8()` with a literal would still pass. I expect that some test already compares them on a small document, but the shapes that are most likely to break deserve the same comparison.

I put the comparison into two helpers in the anonymous namespace, next to `StrictParseError`. `ExpectTextFormsAgree` takes any node, converts the UTF-8 text to a `QString`, compares it with `XML()`, compares `XMLLength()` with the size of that string, and runs the strict reader on the text. It finally asks for the UTF-8 text again, so that a form which modified the tree while producing its output would be caught too.

`ExpectSavedFileAgrees` is separate because saving is used here for roots. Whether `SaveXML` on an inner node writes that node or something wider still has to be checked, and I do not want a test to settle it by guesswork. The `Sender` cases therefore get only the text comparison, while the document roots get both.

The saving helper writes twice to one path. The first save passes the declaration as the second argument, and the second save passes none. The second file is therefore always shorter than the first, so a save that left the tail of the old file in place would show as a difference. For a fresh `LandValuation` root the first file is the 21-byte declaration followed by the 16 bytes of `<LandValuation/>`, which makes 37, and the second file is those 16 bytes alone. The helper also lists the folder, hidden files included, and expects only `saved.xml`.

The alternative is to repeat three or four expectations in every test. I reject it because the comparisons would drift apart, and because the reason for each one would have to be explained again every time. With helpers, a failing comparison is reported at a line inside the helper, so the attribute loop needs a `SCOPED_TRACE(c.what)` to keep the name of the case in the message.

For the fresh document I also compare `doc->XML()` with the declaration joined to `other->XML()`. The literal check that is there today fixes the result for one call. The added check states the relation between the text of the document and the text of its root, and the helpers then cover the root itself and a fresh `interact_entry_realty`.

In the escaping test the present strict check stays as it is, and the two helpers follow it. The helper repeats the strict reading on the same text, which is redundant but cheap, and I prefer that to removing an existing check. What this test gains is that `XML()`, the length and the file are now compared on a value in which characters grow when escaped and others are dropped.

The refused save today checks the start of the message and that `path` does not exist. It uses a temporary root that is gone afterwards, so it says nothing about the document. I keep the root in a variable, give it an `eDocument` with a `Version`, and remember its text. After the failure the temporary folder must be completely empty, which also means that `missing` was not made. The text must be unchanged, and the same root must then save correctly to a folder that exists.

The test with items taken out ends today with `Remove(deleted)` returning -1. At that point 4000 old items have left the document and as many new ones have come in, which is a good moment to ask for the length and the file. A length that still counted detached items would be wrong here while the text stayed right. The values are ASCII, so the length can also be compared directly with `before.size()`.

The largest gap is long runs. The comment in `LongRunsOfSiblingsAreWrittenInOrder` says that such runs are serialised in pieces by several threads, and its regions are numbered in plain ASCII as far as I can tell. In ASCII a count in bytes and a count in UTF-16 units give the same number, so a piece that adds the wrong one would go unseen.

The new test therefore fills 5000 objects whose `cad_number` repeats `Ж😀&` between zero and four times in front of the item number. For item 1 the value is `Ж😀&1`, and the element is expected to hold `Ж😀&amp;1`. The part before the digit takes 8 UTF-16 units or 11 bytes in the output, while the unescaped value has only 4 units there. For item 0 there is no such prefix, and the element holds just `0`. The uneven sizes keep the pieces from all having the same length, so a wrong offset has less chance of cancelling out.

The expected text is built in the same loop, and each object also carries the type `a]]>b`, which must come out as `a]]&gt;b`. The length is compared with the size of the expected text as a `QString`, and it must also be smaller than the byte count, which proves that the input really separates the two units. The saved file is then parsed with pugixml and every value is compared in order, so that the bytes on disk are shown to be readable and not merely equal to another output of the same writer.

Finally that test clears the collection and saves over the large file. The result must be the root with its `guid` and an empty `objects` element, which is a much greater shrink than the helper produces. No new include is needed, since `QDir`, `QFile`, `QTemporaryDir` and pugixml are already in use here, and every existing expectation stays in place.

@@ -35,6 +35,47 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
+// Reads a whole file as bytes. A file that cannot be opened fails the running test.
+std::string FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
+}
+
+// The text of a node is available as UTF-8, as a QString and as a bare length. All three have to
+// describe the same well-formed text.
+void ExpectTextFormsAgree(const IXMLNode& node)
+{
+    const std::string utf8 = node->XMLUtf8();
+    const QString text = node->XML();
+    EXPECT_EQ(text, QString::fromStdString(utf8));
+    // The length counts UTF-16 units after escaping, as the size of the QString does.
+    EXPECT_EQ(node->XMLLength(), text.size());
+    EXPECT_EQ(StrictParseError(utf8), "");
+    // Asking for the text in any form leaves the tree as it was.
+    EXPECT_EQ(node->XMLUtf8(), utf8);
+}
+
+// The file is one more form of the same text. Takes the root of a document.
+void ExpectSavedFileAgrees(const IXMLNode& root)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("saved.xml");
+    const std::string text = root->XMLUtf8();
+    root->SaveXML(path, "<?xml version=\"1.0\"?>");
+    EXPECT_EQ(FileBytes(path), "<?xml version=\"1.0\"?>" + text);
+    // The second file is shorter than the one it replaces, so a tail left over from the first
+    // would show here.
+    root->SaveXML(path);
+    EXPECT_EQ(FileBytes(path), text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.xml"});
+}
+
 } // namespace
 
 TEST(XmlLayer, FreshDocumentIsTheEmptyRoot)
@@ -53,6 +94,13 @@
     EXPECT_FALSE(Supports<TXMLinteract_entry_realty>(other));
     // The text of the whole document carries the declaration, which the text of a node leaves out.
     EXPECT_EQ(doc->XML(), "<?xml version=\"1.0\"?><LandValuation/>");
+    EXPECT_EQ(doc->XML(), "<?xml version=\"1.0\"?>" + other->XML());
+
+    // A root without any content is already a complete text in every form.
+    ExpectTextFormsAgree(other);
+    ExpectSavedFileAgrees(other);
+    ExpectTextFormsAgree(Newinteract_entry_realty());
+    ExpectSavedFileAgrees(Newinteract_entry_realty());
 }
 
 // A child's getter both finds and makes it. Package is asked for first and stands first; the
@@ -122,6 +170,9 @@
         IXMLLandValuation_eDocument_Sender sender = NewLandValuation()->Get_eDocument()->Get_Sender();
         c.act(sender);
         EXPECT_EQ(Xml(sender), c.xml) << c.what;
+        // The helper reports its own lines, so the trace adds the name of the case.
+        SCOPED_TRACE(c.what);
+        ExpectTextFormsAgree(sender);
     }
 }
 
@@ -154,6 +205,10 @@
     // The strict reader is asked as well because pugixml accepts some text that is not well
     // formed.
     EXPECT_EQ(StrictParseError(xml), "");
+    // Escaping makes the text longer and dropping makes it shorter; the QString, the length and
+    // the file have to follow both.
+    ExpectTextFormsAgree(root);
+    ExpectSavedFileAgrees(root);
     // The getters, too, return the value without the forbidden characters.
     EXPECT_EQ(root->Get_guid(), kept);
     EXPECT_EQ(object->Get_cad_number(), kept);
@@ -220,14 +275,24 @@
     QTemporaryDir dir;
     // The folder "missing" does not exist, and SaveXML is expected to fail and not to make it.
     const QString path = dir.filePath("missing/out.xml");
+    IXMLLandValuation root = NewLandValuation();
+    root->Get_eDocument()->Set_Version("1");
+    const std::string before = Xml(root);
     try {
-        NewLandValuation()->SaveXML(path);
+        root->SaveXML(path);
         FAIL() << "no error";
     } catch (const EXMLDocError& e) {
         // Only the start of the message is fixed here; whatever follows it is left open.
         EXPECT_TRUE(e.text.startsWith(QStringLiteral("Не удалось создать файл"))) << e.what();
     }
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing folder nor a temporary file has appeared beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // The document is none the worse for the refusal: same text, and it saves where it can.
+    EXPECT_EQ(Xml(root), before);
+    ExpectTextFormsAgree(root);
+    ExpectSavedFileAgrees(root);
 }
 
 TEST(XmlLayer, CollectionItemsAndInsertPositions)
@@ -341,6 +406,11 @@
     // Refused although the collection holds 4000 items again: what counts is whether this very
     // node is among them.
     EXPECT_EQ(objects->Remove(deleted), -1);
+    // The length and the file leave the detached items out as well. The text is plain ASCII, so
+    // its bytes can be compared with the length.
+    EXPECT_EQ(root->XMLLength(), qint64(before.size()));
+    ExpectTextFormsAgree(root);
+    ExpectSavedFileAgrees(root);
 }
 
 // Supports tells whether a node was bound with a given class. The children are fetched by tag
@@ -405,6 +475,53 @@
     IXMLtParcel none;
     EXPECT_FALSE(none);
     EXPECT_THROW(none->Set_CadastralNumber("1"), EXMLDocError);
+}
+
+TEST(XmlLayer, LongRunsBeyondAsciiAgreeInEveryForm)
+{
+    // In plain ASCII a count of bytes and a count of UTF-16 units are equal. These values tell the
+    // two apart, and their uneven sizes keep the parts of the run from being equally long.
+    const auto number = [](int i) { return QStringLiteral("Ж😀&").repeated(i % 5) + QString::number(i); };
+    constexpr int count = 5000;
+    IXMLinteract_entry_realty root = Newinteract_entry_realty();
+    root->Set_guid(QStringLiteral("Ж😀"));
+    IXMLObjects objects = root->Get_objects();
+    std::string expected = "<interact_entry_realty guid=\"Ж😀\"><objects>";
+    for (int i = 0; i < count; ++i) {
+        IXMLObject object = objects->Add();
+        object->Set_cad_number(number(i));
+        object->Set_type(QStringLiteral("a]]>b"));
+        expected += "<object><cad_number>";
+        for (int k = 0; k < i % 5; ++k)
+            expected += "Ж😀&amp;";
+        expected += std::to_string(i) + "</cad_number><type>a]]&gt;b</type></object>";
+    }
+    expected += "</objects></interact_entry_realty>";
+    EXPECT_EQ(Xml(root), expected);
+    EXPECT_EQ(root->XMLLength(), qint64(QString::fromStdString(expected).size()));
+    // Shows that the input really separates the two ways of counting.
+    EXPECT_LT(root->XMLLength(), qint64(expected.size()));
+    ExpectTextFormsAgree(root);
+    ExpectSavedFileAgrees(root);
+
+    // A parser finds every value in the file, in the order of the items.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xml");
+    root->SaveXML(path);
+    const std::string saved = FileBytes(path);
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(saved.c_str()));
+    int found = 0;
+    for (pugi::xml_node item : parsed.document_element().child("objects").children("object")) {
+        ASSERT_EQ(QString::fromUtf8(item.child("cad_number").text().get()), number(found));
+        ++found;
+    }
+    EXPECT_EQ(found, count);
+
+    // The emptied document replaces the large file completely.
+    objects->Clear();
+    root->SaveXML(path);
+    EXPECT_EQ(FileBytes(path), "<interact_entry_realty guid=\"Ж😀\"><objects/></interact_entry_realty>");
 }
 
 TEST(XmlLayer, LongRunsOfSiblingsAreWrittenInOrder)
